In the benchmark table, a figure that narrowly misses its target can look as if it reached it. A value of 99.96 with a target of at least 100 is printed as 100.0 beside ">= 100" and is still marked MISSED, so the row contradicts itself and the reader cannot tell how far off the figure was. When a figure misses its target, the printed value and target should differ enough to show the miss. Verdicts should stay as they are, and so should the numbers in rows that already read correctly.

The table rounds for display but judges on the raw numbers. `number` picks its decimals from the size of the value: none from 100 up, one from 10, two from 1 and three below that. `verdict` compares `figure.value` with `figure.goalValue` unrounded. Both choices are sensible alone, but together they allow a row whose printed numbers say the goal is reached while its last column says MISSED. The comment in `verdict` even describes this case, so the behaviour is known but still leaves the reader with a puzzling row.

The case in that comment shows it well. For 99.96 with `AtLeast` 100, `number` uses one decimal and gives "100.0", while the goal becomes ">= 100" and the verdict is MISSED. The goal is rounded too, so the problem is not limited to round targets: 12.32 against at least 12.34 prints "12.3" beside ">= 12.3", again MISSED. `AtMost` has the same weakness, since 1.001 against at most 1 prints "1.00" beside "<= 1.00".

The verdict is the part that is right, so I don't want to compare rounded values instead. That would remove the contradiction by turning a real miss into "met", and a benchmark target that quietly accepts near misses is worse than an awkward row. Giving every figure more decimals is no better: it clutters rows that read well today and only moves the problem to closer misses. The extra precision belongs only in rows where the usual rounding hides the miss.

To find those rows it is enough to ask whether a missed value and its goal print as the same number. The usual rounding never reverses the order of two values. Even across a change in the number of decimals, something just under 100 rounds to 100.0 at most, and something from 100 up prints as at least 100. A miss can therefore collapse into equality but cannot appear on the wrong side of the goal. A met figure cannot appear to miss either, so it keeps its usual text. I compare the texts after converting them back with `toDouble`, because "100.0" and "100" are different strings for the same number, and a tiny negative value printed as "-0.000" should count as equal to "0.000".

When the two are equal, I print both with the same number of decimals, starting at the larger of their usual counts and going up until they differ. For 99.96 against 100, one decimal still gives 100.0 twice, and two decimals give "99.96" and ">= 100.00". The 12.32 case becomes "12.32" beside ">= 12.34", and the `AtMost` case becomes "1.001" beside "<= 1.000". Widening the value alone would leave 12.32 next to ">= 12.3", which still looks met, so the goal text has to follow.

The search needs a limit, because two doubles can differ by a single bit or lie extremely close to zero. I stop at nine decimals and then fall back to 17 significant digits in 'g' format, which distinguishes any two different finite doubles. Such a row can outgrow its columns, because the widths in the `fprintf` format are minimums. I accept that for an extremely close miss, since the alternative is to print a contradiction again. The usual near miss, with two or three decimals, still fits.

NaN deserves a check because the present comparisons treat it as a miss: both `>=` and `<=` are false for it. The shared test for a miss is therefore written as the negation of those comparisons, not as `<` and `>`, which would change the verdict to "met". A NaN value or goal never compares equal after conversion, so its row keeps the usual text. A figure with `Goal::None` is never missed, so its value is printed as before and its target and verdict cells remain empty.

The miss decision is now needed both for the verdict and for choosing the texts, so I keep it in one place, which prevents the two from drifting apart. `goalText` receives the finished goal number instead of formatting its own, and `print` obtains both texts once per row. The floor and its ratio keep their present formatting, because no verdict rests on them. The public interface is untouched, and the program's call to `report.print(console)` needs no change.

A test should print a report to a temporary stream and pin the 99.96 row as "99.96", ">= 100.00" and MISSED, along with an `AtMost` near miss and the 12.32 case. It should also pin rows that must not change: 90 against at least 100 stays "90.0" beside ">= 100", and exactly 100 against at least 100 stays "100" and met. A value one representable step below its goal is worth including, because it exercises the 17-digit fallback.

@@ -2,7 +2,8 @@
  * Turns the collected figures into a text table with floors, ratios and verdicts, and into a JSON
  * object of rounded values. Both outputs read the same list in the order it was filled and change
  * nothing in it, so either may be made first or repeated. The helpers format single table cells
- * and give an empty string for a figure without a goal.
+ * and give an empty string for a figure without a goal. A missed value that would read the same as
+ * its goal is shown, like the goal, with more decimals.
  */
 #include "report.h"
 
@@ -14,20 +15,66 @@
 
 namespace {
 
-QString number(double value)
+int usualDecimals(double value)
 {
     // Fewer decimals as the value grows: 0.1234 gives 0.123, 1.234 gives 1.23, 12.34 gives 12.3
     // and 123.4 gives 123.
-    return QString::number(value, 'f', value >= 100 ? 0 : value >= 10 ? 1 : value >= 1 ? 2 : 3);
+    return value >= 100 ? 0 : value >= 10 ? 1 : value >= 1 ? 2 : 3;
 }
 
-QString goalText(const Report::Figure &figure)
+QString number(double value)
+{
+    return QString::number(value, 'f', usualDecimals(value));
+}
+
+bool isMissed(const Report::Figure &figure)
+{
+    // Compares the unrounded values, negated so that NaN counts as a miss.
+    switch (figure.goal) {
+    case Report::Goal::AtLeast:
+        return !(figure.value >= figure.goalValue);
+    case Report::Goal::AtMost:
+        return !(figure.value <= figure.goalValue);
+    case Report::Goal::None:
+        break;
+    }
+    return false;
+}
+
+// The value and the goal value of a figure as the table shows them.
+struct ShownNumbers
+{
+    QString value;
+    QString goal;
+
+    bool equal() const { return value.toDouble() == goal.toDouble(); }
+};
+
+ShownNumbers shownNumbers(const Report::Figure &figure)
+{
+    ShownNumbers shown{number(figure.value), number(figure.goalValue)};
+    if (!isMissed(figure))
+        return shown;
+    // The usual rounding can hide a miss: 99.96 against a goal of at least 100 would read 100.0.
+    // Both numbers then get just enough decimals to differ, here 99.96 and 100.00.
+    int decimals = qMax(usualDecimals(figure.value), usualDecimals(figure.goalValue));
+    for (; shown.equal() && decimals <= 9; ++decimals) {
+        shown = {QString::number(figure.value, 'f', decimals),
+                 QString::number(figure.goalValue, 'f', decimals)};
+    }
+    // 17 significant digits tell any two different doubles apart.
+    if (shown.equal())
+        shown = {QString::number(figure.value, 'g', 17), QString::number(figure.goalValue, 'g', 17)};
+    return shown;
+}
+
+QString goalText(const Report::Figure &figure, const QString &goal)
 {
     switch (figure.goal) {
     case Report::Goal::AtLeast:
-        return QStringLiteral(">= %1").arg(number(figure.goalValue));
+        return QStringLiteral(">= %1").arg(goal);
     case Report::Goal::AtMost:
-        return QStringLiteral("<= %1").arg(number(figure.goalValue));
+        return QStringLiteral("<= %1").arg(goal);
     case Report::Goal::None:
         break;
     }
@@ -38,11 +85,8 @@
 {
     switch (figure.goal) {
     case Report::Goal::AtLeast:
-        // Compares the unrounded value: 99.96 against a goal of at least 100 is shown as 100.0,
-        // yet is MISSED.
-        return figure.value >= figure.goalValue ? QStringLiteral("met") : QStringLiteral("MISSED");
     case Report::Goal::AtMost:
-        return figure.value <= figure.goalValue ? QStringLiteral("met") : QStringLiteral("MISSED");
+        return isMissed(figure) ? QStringLiteral("MISSED") : QStringLiteral("met");
     case Report::Goal::None:
         break;
     }
@@ -56,6 +100,7 @@
     std::fprintf(out, "%-52s %12s %-8s %12s %9s  %-12s %s\n", "figure", "value", "unit", "floor",
                  "x floor", "target", "");
     for (const Figure &figure : figures) {
+        const ShownNumbers shown = shownNumbers(figure);
         // Both floor columns show a dash unless the floor is above 0, which also keeps the ratio
         // from dividing by zero.
         const QString floor = figure.floor > 0 ? number(figure.floor) : QStringLiteral("-");
@@ -63,8 +108,9 @@
                                   ? QString::number(figure.value / figure.floor, 'f', 2)
                                   : QStringLiteral("-");
         std::fprintf(out, "%-52s %12s %-8s %12s %9s  %-12s %s\n", qPrintable(figure.label),
-                     qPrintable(number(figure.value)), qPrintable(figure.unit), qPrintable(floor),
-                     qPrintable(ratio), qPrintable(goalText(figure)), qPrintable(verdict(figure)));
+                     qPrintable(shown.value), qPrintable(figure.unit), qPrintable(floor),
+                     qPrintable(ratio), qPrintable(goalText(figure, shown.goal)),
+                     qPrintable(verdict(figure)));
     }
     std::fflush(out);
 }
